The sketch benchmarks can report speed figures for work that did not happen. A rack render that comes out silent is still timed and yields an x_realtime value. The export benchmark does not notice when its request sheet is not written, and keeps launching the editor after an export has failed. Such runs should end with an error and no figures, so that a broken setup cannot pass for a fast one.

AuSketchRack::Render returns false and leaves `out` empty when the result is silence, but BM_RenderRack60s drops that result both in the warm-up call and in the timed loop. With an instrument that has no usable sounds for the sketch, the loop therefore times silent renders, and x_realtime is computed from `sketch.lengthSec` as if that much audio had been produced. A silent render probably costs much less than a real one, so the broken case is likely to look like an improvement.

The export benchmark has two similar gaps. The sheet is written through a temporary std::ofstream whose state nobody looks at, so a full temporary directory leaves a missing or truncated sq_sound_requests.json and the editor is timed on that. How the editor treats such a sheet would have to be checked, but if it exits with 0 the figure looks valid. When std::system does return non-zero, SkipWithError is called but the loop body carries on. SkipWithError does not leave the scope, and a range-based loop over the state needs an explicit exit, so the failed run still sets its iteration time, adds to `cpu`, and the remaining iterations launch the editor again.

I check each result where it is produced and return straight after SkipWithError. A `break` would also stop the loop, but it would fall through to the counters, and x_realtime or child_cpu_s would then be filled in for a run that failed. In the rack benchmark the warm-up call is the natural place to catch silence before any timing starts. I repeat the check inside the loop because a later render could still fail, and one branch per render of a whole sketch costs nothing measurable. For the sheet I use a named stream and close it before testing it, because a buffered write error may only show up at the flush. The early returns in the export benchmark also have to remove the temporary directory, since they bypass the remove_all at the end.

Take a `sketch.lengthSec` of 60 and a silent render that needs 20 ms. Today x_realtime comes out at about 3000 with no hint of trouble, while with the check the benchmark ends with the error "rack rendered silence" and sets no counter. If the editor exits with 1, today every iteration launches it again and child_cpu_s is still set. Afterwards it is launched once, the message stays "export failed", and the directory is gone.

Successful runs keep their counters, the label and the timed work, so their figures remain comparable with earlier ones. The sheet's content and the command line do not change either. A manual check should cover an editor that exits non-zero, a temporary directory without free space, and a SoundFont that gives silence. Each should show an error row, and the two export cases should leave no sq_sketch_bench_ directory behind.

@@ -74,9 +74,17 @@
     BuildMidiSketch(spec, sketch);
     const auto events = BuildSketchEvents(sketch, spec, 48000, static_cast<uint64_t>(sketch.lengthSec * 48000));
     std::vector<float> out;
-    rack.Render(events, sketch.lengthSec, out);  // loads the samples it plays
+    // The first render loads the samples it plays. Silence is an error: timing
+    // it would give a figure for audio that was never produced.
+    if (!rack.Render(events, sketch.lengthSec, out)) {
+        state.SkipWithError("rack rendered silence");
+        return;
+    }
     for (auto _ : state) {
-        rack.Render(events, sketch.lengthSec, out);
+        if (!rack.Render(events, sketch.lengthSec, out)) {
+            state.SkipWithError("rack rendered silence");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(sketch.lengthSec * state.iterations(), benchmark::Counter::kIsRate);
@@ -109,13 +117,25 @@
                                      {"length", std::to_string(4 + (i * 7) % 13) + "秒"},
                                      {"loop", i % 3 != 0}});
     }
-    std::ofstream(root / "sq_sound_requests.json") << sheet.dump();
+    std::ofstream sheetFile(root / "sq_sound_requests.json");
+    sheetFile << sheet.dump();
+    sheetFile.close();  // flushes, so that a late write error shows below
+    if (!sheetFile) {
+        fs::remove_all(root.parent_path());
+        state.SkipWithError("cannot write the request sheet");
+        return;
+    }
     const std::string cmd = editor.string() + " --export-sketches " + root.string() + " > /dev/null";
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("export failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            fs::remove_all(root.parent_path());
+            state.SkipWithError("export failed");
+            return;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
         cpu += ChildCpuSeconds() - before;
